The call counts kept by the file version tests cannot be relied on. The older-format test carries its hook count from one run into the next, so its check for exactly one call fails when the tests are repeated within one process. The section tests never compare how often the completion step ran, so a section reader that runs it twice, or after a refused start sentinel, still passes. Make the hook count hold for every run, check the completion count for the sections read, and cover a section read with notification off.

The older-format test counts hook calls in `calls` and takes the hook's result from `answer`. Both have static storage, because the hook is a lambda without captures. Their initialisers therefore run once per process and not once per run of the test. `EXPECT_EQ(1, calls)` silently assumes that the count is zero when the test begins, and that holds for the first run only.

With `--gtest_repeat=2` the first run starts at 0, the read of the format 11 head calls the hook once, and the check sees 1. The second run starts from whatever the first one left, which is at least 1, so the same read brings `calls` to 2 or more and the check fails although the reader did nothing wrong. When both variables are set to 0 just before the first stream is made, the count is 1 at that check in the second run as well. I reset `answer` too, so that the first read does not depend on the value an earlier run ended with.

I considered checking the difference between the count before and after the read. That would repair this one comparison, but `answer` would still carry over, and any later check on `calls` would need the same care. Making the variables non-static is not possible while the hook is a plain function pointer that takes only the stream. Assigning the starting values at the top of the test's work is the smallest repair, and it keeps the existing expectation as it stands.

The section table has a related weakness. Each case states how often `End` must have run, and the loop compares `section.ended`, but nothing there compares `section.completed`, although the section object already carries that counter. The block after the loop expects 77 from a failing completion step, which proves that the step runs and that its status is returned. It does not prove that the step runs once, or that it stays out of the way when the frame is refused at its start.

For the expected numbers I follow the order that `SectionRead` documents: start sentinel, size, body, completion step, stored CRC, end sentinel, end step. A wrong CRC is noticed after the completion step, so that case expects `completed` 1 and `ended` 0. The same holds for the repeated sentinel at the end, and for the frame cut short, which loses 5 bytes of its closing sentinel while the body is whole. A wrong start sentinel is refused before there is a body, so that case expects 0 for both. The cases that succeed expect 1 for both.

Take the wrong start sentinel with a reader that runs the completion step before it returns the sentinel error. The present loop sees the right status and `ended` 0, and passes. With the new column the loop compares 0 with a `completed` of 1 and fails under the name of that case. I prefer an explicit value in every row to a value derived from the wanted status, because `kStatusSentinelMismatch` occurs in the table with both counts.

The table always passes 1 for notify, so the other value of that argument has no coverage there. I add a separate read after the failing one, with a sound frame, notify 0 and a completion status of 77. If the step ran anyway, the answer would be 77. The test expects 0, a `completed` of 0, an `ended` of 1 and the complete body. It uses a new `StreamFiler`, because filer errors are sticky and the 77 from the previous read should have no chance of influencing this one. The failing read itself also gains a check that its step ran exactly once.

I deliberately leave out a frame cut inside its body. The documented order does not say whether the completion step is skipped after a failed body read, so a count for that case would be a guess about `SectionRead` until its implementation is checked. The existing expectations on status, `ended` and the CRC switch all stay, and the new ones only add to them.

@@ -168,6 +168,10 @@
         ++calls;
         return answer;
     });
+    // The statics keep their values when the test runs again in the same process, so every run sets
+    // its own start.
+    calls = 0;
+    answer = 0;
     PagedFile* stream = StreamOf(OlderHead(11, 300));
     EXPECT_EQ(11, DrawingFileVersionRead(stream));
     EXPECT_EQ(11, stream->formatVersion);
@@ -245,31 +249,35 @@
         Bytes bytes;
         bool withCrc, checkCrc;
         int want;
+        // How often Complete must have run: once as soon as the body is read, even when the CRC or
+        // the closing sentinel is refused afterwards.
+        int completed;
         // How often End must have run: once after success, not at all after a failure.
         int ended;
     };
     std::vector<Case> cases;
-    cases.push_back({"sound with CRC, checking", Framed(body, true), true, true, 0, 1});
-    cases.push_back({"sound without CRC", Framed(body, false), false, true, 0, 1});
+    cases.push_back({"sound with CRC, checking", Framed(body, true), true, true, 0, 1, 1});
+    cases.push_back({"sound without CRC", Framed(body, false), false, true, 0, 1, 1});
     Bytes wrongCrc = Framed(body, true);
     // The CRC's low byte, found by stepping over the sentinel, the size field and the body.
     wrongCrc[kSectionSentinelSize + 4 + body.size()] ^= 1;
-    cases.push_back({"wrong CRC, checking", wrongCrc, true, true, kStatusCrcMismatch, 0});
-    cases.push_back({"wrong CRC, not checking", wrongCrc, true, false, 0, 1});
+    cases.push_back({"wrong CRC, checking", wrongCrc, true, true, kStatusCrcMismatch, 1, 0});
+    cases.push_back({"wrong CRC, not checking", wrongCrc, true, false, 0, 1, 1});
     Bytes repeated = Framed(body, false);
     // The closing sentinel has to be the complement of the opening one, so a second copy of the
     // opening one is refused.
     std::memcpy(repeated.data() + repeated.size() - kSectionSentinelSize, kHeaderSectionSentinel,
                 kSectionSentinelSize);
-    cases.push_back({"start sentinel repeated at the end", repeated, false, true, kStatusSentinelMismatch, 0});
+    cases.push_back({"start sentinel repeated at the end", repeated, false, true, kStatusSentinelMismatch, 1, 0});
     Bytes wrongStart = Framed(body, false);
     wrongStart[3] ^= 1;
-    cases.push_back({"wrong start sentinel", wrongStart, false, true, kStatusSentinelMismatch, 0});
+    // Refused before the body, so there is nothing to complete.
+    cases.push_back({"wrong start sentinel", wrongStart, false, true, kStatusSentinelMismatch, 0, 0});
     Bytes cut = Framed(body, true);
     // Takes 5 bytes off the closing sentinel. Body and CRC are still whole, so the failure comes
     // from running out of bytes and not from the CRC.
     cut.resize(cut.size() - 5);
-    cases.push_back({"cut short", cut, true, true, kStatusIoError, 0});
+    cases.push_back({"cut short", cut, true, true, kStatusIoError, 1, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t previous = StartupOptionWordSet(c.checkCrc ? kStartupOptionCheckCrc : 0);
@@ -278,6 +286,7 @@
         filer.Attach(stream);
         BytesSection section;
         EXPECT_EQ(c.want, SectionRead(&section, &filer, kHeaderSectionSentinel, c.withCrc, 1));
+        EXPECT_EQ(c.completed, section.completed);
         EXPECT_EQ(c.ended, section.ended);
         EXPECT_EQ(0, filer.StatusRecord()->crcOn);  // off on every way out
         if (c.want == 0) {
@@ -296,8 +305,22 @@
     // The frame is sound, so 77 can come only from the completion step, and End must not run after
     // it.
     EXPECT_EQ(77, SectionRead(&failing, &filer, kHeaderSectionSentinel, 1, 1));
+    EXPECT_EQ(1, failing.completed);
     EXPECT_EQ(0, failing.ended);
     filer.Attach(nullptr);
+    StreamClose(stream);
+    // Without notify the completion step is left out: its 77 cannot become the answer, and the
+    // section still ends as usual. The filer is a new one, as a filer's errors are sticky.
+    stream = StreamOf(Framed(body, true));
+    StreamFiler silentFiler;
+    silentFiler.Attach(stream);
+    BytesSection silent;
+    silent.completeStatus = 77;
+    EXPECT_EQ(0, SectionRead(&silent, &silentFiler, kHeaderSectionSentinel, 1, 0));
+    EXPECT_EQ(0, silent.completed);
+    EXPECT_EQ(1, silent.ended);
+    EXPECT_EQ(body, silent.body);
+    silentFiler.Attach(nullptr);
     StreamClose(stream);
 }
 
